The new-property store takes blanks at face value. An identifier, type, city or county made of nothing but spaces passes the required-field checks. An identifier typed with a stray space before or after it counts as different from the same identifier already in the register, so the property is stored twice under what looks like one name. Blanks around these four entries should not count: an entry of only blanks is missing, the duplicate check sees past them, and the property and its detailed description are stored without them. Identifiers reported as taken today must still be reported.

The required-field checks in `checkNewProperty` call `isEmpty()` on the text as it arrives, so a single space is enough to pass them. A user who leaves a space in the identifier, type, city or county gets no message from that check, and the property is stored with a field that looks unfilled. The messages already say that the field is not filled in, which is exactly what should be reported here, so I need no new message and no new focus target.

The duplicate check has the same weakness with a worse result. `identifierExists` cuts the identifier to the field's width, puts that text in the filter and then accepts a record only when the folded texts are equal. Folding removes differences of letter case, not blanks. With `A12` in the register, typing `A12` followed by a space therefore gives no match, and the register ends up with two properties that nobody can tell apart on screen.

Take ` A12 `, with one space on each side, in a register that holds `A12`, and assume the field is at least five characters wide. Today the filter asks for the five-character text, and the comparison is made against the folded five-character text, so `found` stays false and the check passes. With the new code the identifier is reduced to `A12`, the filter asks for either form, the record `A12` comes up, its folded text is among the wanted ones, and the user gets the existing message that the identifier is taken.

Trimming only inside the checks would not be enough. If the check looked for `A12` but the store still wrote ` A12 `, the next person to type plain `A12` would again miss it. What is looked up and what is written have to be the same text, so I want one function that gives the kept form of an identifier, used by the lookup, by the property record and by the detailed record. That function is `keptIdentifier`.

The width needs some care. The stored identifier is cut to the field's width, and the cut can fall just after an inner blank. With a width of ten, `ABCDEFGHI JKL` would be cut to `ABCDEFGHI` plus a trailing space, which brings the original problem back. So `keptIdentifier` trims, cuts and trims again, which gives `ABCDEFGHI`. The first trim has to come before the cut, because otherwise leading blanks would use up characters that belong to the identifier.

Records stored before this change may still contain blanks, and an identifier that is reported as taken today must go on being reported. If I searched only for the kept form, typing ` A12` again would no longer find a stored ` A12`. So `identifierExists` looks for two forms: the kept one, and the typed text cut to the width as it is now. The exact comparison then accepts either. For an ordinary identifier both forms are the same, `removeDuplicates()` leaves one condition, and the filter text left on the cursor is the same as today.

An older record whose blanks differ from the typed ones is still not found by this lookup. Typing `A12` does not bring up a stored ` A12`, just as it does not today. Finding those would mean walking every record and trimming each one, because an equality filter cannot ignore leading blanks. That is a high price for each new property, and such records become rarer once the store stops writing them. Correcting old data would be a separate job.

The trailing asterisk keeps its present treatment. The existing comment says that it makes a filter constant a prefix, so the loop must still insist on an exact match, and checking the folded text against a list of whole forms does that. Joining two equality conditions with `or` is ordinary filter syntax in this program, and both constants still go through `Filter::quote`, so apostrophes in an identifier are handled as before.

For the type, the city and the county, the check and the stored value should also agree. If a city of only blanks counts as missing, then a space in front of a real city is no part of its name either, and it would probably only get in the way when properties are filtered or sorted by city. I trim these three as they are written. The remaining entries pass through untouched: the form hands memos over in their stored form already, and leading blanks there may be deliberate.

The place for this is the loop in `storeNewProperty` that copies the fields, through a small function that decides by field name. The alternative is to have the form clean its entries before it builds the `NewProperty`. That would leave the store depending on every form to remember it, and the checks would still accept blanks from any that did not. The caller's `NewProperty` is const here and stays as it was handed over.

The detailed record currently takes its identifier straight from the form, so it would differ from the property's as soon as the property's is trimmed. `writeDetailed` therefore receives the identifier as a parameter, and the call passes the kept form. This also means that an identifier longer than the property's field reaches the detailed record already cut to that field's width, so the two records agree. The link through `EgyszeruId` does not change.

Tests should cover each required text given as a single space and expect the existing message and focus for it. With `A12` stored, both ` A12` and `a12 ` should be refused, and with a record ` A12` written directly through the cursor, typing ` A12` should still be refused. A store with ` A12 ` and a city with spaces around it should leave trimmed texts in the property and `A12` in the detailed record, while a memo with leading spaces keeps them. One more case should use an identifier whose cut falls right after an inner blank, and expect no trailing blank in what is stored.

@@ -20,6 +20,34 @@
     return 0;
 }
 
+// The texts a property cannot be stored without, besides its identifier.
+const QStringList requiredTexts = {QStringLiteral("TipusText"), QStringLiteral("CimVaros"),
+                                   QStringLiteral("CimMegye")};
+
+// An entry of nothing but blanks is as good as none.
+bool isBlank(const NewProperty &property, const char *field)
+{
+    return property.text(field).trimmed().isEmpty();
+}
+
+// The identifier as the register keeps it: without the blanks typed around it and cut to the
+// field's width. A blank that the cut leaves at the end goes too.
+QString keptIdentifier(const Cursor &tEgyszeru, const QString &identifier)
+{
+    return identifier.trimmed().left(identifierWidth(tEgyszeru)).trimmed();
+}
+
+// An entry of the form as the property table is to hold it. Only the required texts lose the
+// blanks around them; in a memo they may be meant.
+QVariant entryToKeep(const Cursor &tEgyszeru, const QString &field, const QVariant &value)
+{
+    if (field == azonositoField)
+        return keptIdentifier(tEgyszeru, value.toString());
+    if (requiredTexts.contains(field))
+        return value.toString().trimmed();
+    return value;
+}
+
 void copyOwners(Cursor &workingOwners, Cursor &owners, int propertyId)
 {
     if (!workingOwners.isOpen())
@@ -29,11 +57,13 @@
     owners.close();
 }
 
-void writeDetailed(Cursor &reszletes, const NewProperty &property, int propertyId)
+// `identifier` is the one the property itself was stored with.
+void writeDetailed(Cursor &reszletes, const NewProperty &property, const QString &identifier,
+                   int propertyId)
 {
     reszletes.open();
     reszletes.append();
-    reszletes.setValue(azonositoField, property.text("Azonosito"));
+    reszletes.setValue(azonositoField, identifier);
     reszletes.setValue(QStringLiteral("EgyszeruId"), propertyId);
     if (property.writeDetailed)
         property.writeDetailed(reszletes);
@@ -45,31 +75,40 @@
 
 bool identifierExists(Cursor &tEgyszeru, const QString &identifier)
 {
-    // The stored identifier is cut to the field's width, so that is what a duplicate shares.
-    const QString stored = identifier.left(identifierWidth(tEgyszeru));
-    const QString wanted = textformat::fold(stored);
-    tEgyszeru.setFilterText(azonositoField + QStringLiteral(" = ") + Filter::quote(stored));
+    // A duplicate shares the identifier as the register keeps it. An older record may still hold
+    // the blanks around it, so the text as typed, cut to the field's width, is looked for too.
+    const QStringList forms = {keptIdentifier(tEgyszeru, identifier),
+                               identifier.left(identifierWidth(tEgyszeru))};
+    QStringList conditions;
+    QStringList wanted;
+    for (const QString &form : forms) {
+        conditions.append(azonositoField + QStringLiteral(" = ") + Filter::quote(form));
+        wanted.append(textformat::fold(form));
+    }
+    // Without blanks around the identifier both forms are the same one.
+    conditions.removeDuplicates();
+    tEgyszeru.setFilterText(conditions.join(QStringLiteral(" or ")));
     tEgyszeru.setFiltered(true);
     tEgyszeru.first();
     bool found = false;
     // A trailing asterisk makes the constant a prefix, so only an exact match counts.
     for (; !found && !tEgyszeru.atEnd() && !tEgyszeru.isEmpty(); tEgyszeru.next())
-        found = textformat::fold(tEgyszeru.text(azonositoField)) == wanted;
+        found = wanted.contains(textformat::fold(tEgyszeru.text(azonositoField)));
     tEgyszeru.setFiltered(false);
     return found;
 }
 
 std::optional<CheckFailure> checkNewProperty(const NewProperty &property, Cursor &tEgyszeru)
 {
-    if (property.text("Azonosito").isEmpty())
+    if (isBlank(property, "Azonosito"))
         return CheckFailure {QStringLiteral("Az azonosító mező nincs kitöltve"),
                              QStringLiteral("nAzonosito")};
-    if (property.text("TipusText").isEmpty())
+    if (isBlank(property, "TipusText"))
         return CheckFailure {QStringLiteral("A típus mező nincs kitöltve"),
                              QStringLiteral("nTipus")};
     if (property.fields.value(QStringLiteral("Ar")).toDouble() == 0)
         return CheckFailure {QStringLiteral("Az ár mező nincs kitöltve"), QStringLiteral("nAr")};
-    if (property.text("CimVaros").isEmpty() || property.text("CimMegye").isEmpty())
+    if (isBlank(property, "CimVaros") || isBlank(property, "CimMegye"))
         return CheckFailure {
             QStringLiteral("A cím hiányos. Legalább város és megye mező kitöltendő!"),
             QStringLiteral("nCimVaros")};
@@ -91,7 +130,7 @@
         tEgyszeru.setFiltered(false);
         tEgyszeru.append();
         for (auto it = property.fields.cbegin(); it != property.fields.cend(); ++it)
-            tEgyszeru.setValue(it.key(), it.value());
+            tEgyszeru.setValue(it.key(), entryToKeep(tEgyszeru, it.key(), it.value()));
         tEgyszeru.setValue(QStringLiteral("Start"), textformat::timestampNow());
         tEgyszeru.setValue(QStringLiteral("Feltoltve"), false);
         tEgyszeru.setValue(QStringLiteral("Print"), false);
@@ -105,7 +144,8 @@
         photos.prepare(tEgyszeru, property.photos, property.photoCount);
         tEgyszeru.post();
         if (property.detailed)
-            writeDetailed(cursors.tReszletes, property, id);
+            writeDetailed(cursors.tReszletes, property,
+                          keptIdentifier(tEgyszeru, property.text("Azonosito")), id);
         photos.record();
         unit.commit();
     } catch (...) {
